The line-reading tests should cover both vector widths that the byte scans can use. On a machine with AVX2 they currently take only the wide form, so a fault in the narrower form that other x86-64 machines depend on would pass unnoticed there. The test that puts a control byte at each place of a run uses a run too short to fill even one 32-byte vector. Please have the reading table and that run checked in both forms, make the run longer than a vector, and cover dropped NULs and mixed CR/LF sequences that straddle a vector edge. Reading behaviour must not change.

The reading tests claim more than they check. `ControlBytesAtEveryPlaceOfARun` puts a CR, an LF, a NUL or a 1Ah at each place of a run of ordinary bytes, and its comment counts 28 ordinary bytes and 29 places. With the inserted byte, the data handed to `read_all` is 29 bytes long. The scans in `common/byte_scan.h` look at 32 bytes at a time where the machine has AVX2, so this data can never fill one wide vector.

The second gap is the choice of form. The scans choose their width once at start-up, from what the processor offers, and both reading tests call `read_all` without changing that choice. On an AVX2 machine the form with 16-byte vectors is therefore never used by these cases, although it is the one that every other x86-64 machine runs. I infer that `read_line` searches for line ends with `find_control_byte` or something built on it. That is probably so, since the scan header says that loading a log and searching its lines run these scans on every line.

The support code already has the tool for this. `with_each_vector_width` runs a check with the widest vectors, and on an AVX2 machine it runs the check again with the baseline ones, then restores the choice through a destructor. I prefer it to setting `use_avx2` by hand in the tests, because a check that leaves early by an exception would otherwise leave the narrow form switched on for every later test in the process.

I put the call around the read and its expectations rather than around the whole loops. The outer `SCOPED_TRACE` with the label, the block size and the `at_end` remark stays where it is, and the loops keep their shape. Inside the check I add a second trace that says which width is in use, taken from `machine_has_avx2()`. That function returns the current choice and not the processor's ability, so it gives the right answer in both rounds. Without this trace, a failure in only one form would not show which form it came from.

For the run itself, I keep the existing 28 bytes as a group and repeat the group three times. That gives 84 ordinary bytes and 85 places, so the data is 85 bytes long: two whole 32-byte vectors and a rest of 21, or five 16-byte vectors and a rest of 5. Repeating the group keeps the mix of control characters and high bytes, and none of them is an LF. The remark that a CR before the tail stands alone as a line end therefore remains true.

A concrete value shows the difference. Today, a CR at place 28 is the last CR case: the data is the 28 bytes and a CR, and the one expected line is the whole run. With the longer run, place 28 gives a line of 28 bytes and a second one of 56. A CR at place 64 now exists as well: it is the first byte after two full 32-byte vectors, and it gives lines of 64 and 20 bytes.

The longer run alone is not enough, because its own control characters stand close together. A scan that stops at a tab, finds it ordinary and starts again behind it begins a new vector there, so the line-control byte may always fall early in a vector. Rows with plain filler cover the other situation. With 31 filler bytes the next byte is at index 31, which is the last of a 32-byte vector and also the last of a 16-byte one, provided the scan starts at the beginning of the line.

The table's rows with 511 filler bytes already put a single LF CR or CR LF pair on such an edge when the block is 65536. I therefore add only sequences that those rows lack: two NULs across the edge, LF then NUL then CR, CR then CR LF, and LF LF CR. Each follows a rule that the table already states for short strings, so the expected lines are not guesses about the program.

The LF, NUL, CR row is the most delicate one. Its bytes are 31 of `s`, then LF, NUL, CR, then 40 of `t`. The NUL is dropped and breaks the link between LF and CR, so the CR ends the line. The expected lines are the 31 bytes with their LF, and then the 40 bytes. When `at_end` is asked, the answers must be "FFT". If the reader looked at the last byte stored in the line instead of the last byte in the file, it would keep the CR and return one line.

The LF LF CR row is the counterpart: 31 of `u`, two LFs, a CR, 40 of `v`, and a CR LF. Here the CR directly follows an LF that went into the line, so it is ordinary and everything up to the final CR LF is one line. The new rows also go through blocks of 1, 2 and 7 bytes like every other row. There they say nothing about vectors, but they still check the same rules across block edges.

The cost is that an AVX2 machine reads each case twice, including the lines of 32766 bytes in blocks of one byte. All of this happens on the in-memory disk, and I think that is acceptable for covering a form that is otherwise not run. On a machine without AVX2 the check runs once, as it does now.

Some comments have to follow. The one about the bound must say 84 and 85, the table's comment should explain the 31 filler bytes, and the introduction should mention the vector widths. I also include `testing/test_support.h` directly, since the tests now rely on it for more than the byte comparison. No existing row, block size or expectation is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks how text files are split into lines and how lines are appended to them. Reading runs a
  * table of byte strings through several block sizes, because a line end or mark may fall on either
- * side of a block edge. Appending is checked by the file's final bytes and by the order, place and
- * size of the calls that reach the disk. Appended lines are held in memory until the close, so
- * several tests look at the disk both before and after it.
+ * side of a block edge. The strings are read with each vector width that the byte scans can use on
+ * this machine, because the program by itself always takes the widest. Appending is checked by the
+ * file's final bytes and by the order, place and size of the calls that reach the disk. Appended
+ * lines are held in memory until the close, so several tests look at the disk both before and
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "common/file_channel.h"
 #include "common/file_channel_test.h"
 #include "common/run_error.h"
+#include "testing/test_support.h"
 
 namespace telvix {
 namespace {
@@ -41,7 +44,9 @@
 // the first CR is therefore kept and the second ends the line, giving "A\n\r" and "B". A dropped
 // NUL between LF and CR breaks that link, so the CR ends the line again. The byte 1Ah ends the
 // data wherever it stands. Rows with 510 to 512 filler bytes place a line end or mark at the edge
-// of a 512-byte block. Literals holding a NUL need the s suffix, or they would stop at it.
+// of a 512-byte block. Rows with 31 filler bytes place a sequence across the edge of a vector
+// inside a block: byte 31 is the last of a 32-byte vector, and of a 16-byte one, when the scan
+// starts with the line. Literals holding a NUL need the s suffix, or they would stop at it.
 const ReadCase kReadCases[] = {
     {"empty file", "", {}},
     {"only the mark", "\x1A", {}},
@@ -106,6 +111,18 @@
      std::string(511, 'e') + "\n\rF\r\n",
      {std::string(511, 'e') + "\n\rF"}},
     {"CR last of a block, mark next", std::string(511, 'f') + "\r\x1A", {std::string(511, 'f')}},
+    {"a NUL on either side of a vector edge",
+     std::string(31, 'm') + "\0\0"s + std::string(40, 'n') + "\r\n",
+     {std::string(31, 'm') + std::string(40, 'n')}},
+    {"CR last of a vector, CR LF first of the next",
+     std::string(31, 'q') + "\r\r\n" + std::string(40, 'r'),
+     {std::string(31, 'q'), "", std::string(40, 'r')}},
+    {"LF last of a vector, NUL and CR first of the next",
+     std::string(31, 's') + "\n\0\r"s + std::string(40, 't'),
+     {std::string(31, 's') + "\n", std::string(40, 't')}},
+    {"LF last of a vector, LF and CR first of the next",
+     std::string(31, 'u') + "\n\n\r" + std::string(40, 'v') + "\r\n",
+     {std::string(31, 'u') + "\n\n\r" + std::string(40, 'v')}},
 };
 
 TEST_F(FileChannelTest, ReadLineTable) {
@@ -119,17 +136,20 @@
       for (bool probe : {false, true}) {
         SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block) +
                      (probe ? ", at_end asked" : ""));
-        const Reading reading = read_all(c.bytes, block, probe);
-        EXPECT_EQ(dump_lines(reading.lines), dump_lines(c.lines));
-        EXPECT_EQ(reading.error, c.error);
-        if (probe) {
-          // at_end is true exactly when no line is left.
-          const std::string expected =
-              std::string(c.lines.size(), 'F') + (c.error == error::kInputPastEnd ? "T" : "F");
-          // Two lines give "FFT". The line of 32767 gives just "F", because its bytes are still
-          // there when the read fails.
-          EXPECT_EQ(reading.at_end_answers, expected);
-        }
+        with_each_vector_width([&] {
+          SCOPED_TRACE(machine_has_avx2() ? "AVX2 vectors" : "baseline vectors");
+          const Reading reading = read_all(c.bytes, block, probe);
+          EXPECT_EQ(dump_lines(reading.lines), dump_lines(c.lines));
+          EXPECT_EQ(reading.error, c.error);
+          if (probe) {
+            // at_end is true exactly when no line is left.
+            const std::string expected =
+                std::string(c.lines.size(), 'F') + (c.error == error::kInputPastEnd ? "T" : "F");
+            // Two lines give "FFT". The line of 32767 gives just "F", because its bytes are
+            // still there when the read fails.
+            EXPECT_EQ(reading.at_end_answers, expected);
+          }
+        });
       }
     }
   }
@@ -137,11 +157,13 @@
 
 TEST_F(FileChannelTest, ControlBytesAtEveryPlaceOfARun) {
   // Ordinary bytes of every kind, control characters and high bytes among
-  // them, with one line-control byte put at each place in turn.
-  const std::string ordinary =
+  // them, with one line-control byte put at each place in turn. A group of 28 bytes would not fill
+  // a 32-byte vector, so the run is three groups: two whole vectors and a rest.
+  const std::string group =
       "ab\t\x1F \x80\xFF\xA0"
       "cdefgh\x7F\x01\x19!ijklmnopqr";
-  // The bound is inclusive: the 28 ordinary bytes have 29 places, the last one behind the final
+  const std::string ordinary = group + group + group;
+  // The bound is inclusive: the 84 ordinary bytes have 85 places, the last one behind the final
   // byte.
   for (std::size_t at = 0; at <= ordinary.size(); ++at) {
     const std::string head = ordinary.substr(0, at);
@@ -167,9 +189,12 @@
         // 0. The addresses are compared because the position counts, not the text.
         if (!line.empty() || &line != &c.lines.back()) expected.push_back(line);
       }
-      const Reading reading = read_all(head + c.control + tail, 512, false);
-      EXPECT_EQ(dump_lines(reading.lines), dump_lines(expected));
-      EXPECT_EQ(reading.error, error::kInputPastEnd);
+      with_each_vector_width([&] {
+        SCOPED_TRACE(machine_has_avx2() ? "AVX2 vectors" : "baseline vectors");
+        const Reading reading = read_all(head + c.control + tail, 512, false);
+        EXPECT_EQ(dump_lines(reading.lines), dump_lines(expected));
+        EXPECT_EQ(reading.error, error::kInputPastEnd);
+      });
     }
   }
 }
